When the second request thread of the in-process transport cannot attach to the database, the runs meant for it are silently skipped. A requeued request can then finish on the calling thread alone, so a test of alternating threads proves nothing. The exchange that needs that thread should fail, close the connection and give its caller the attach's own negative status, so the cause is plain.

`OtherThread::Loop` turns the status of `ServerAttachThread` into a bool and drops the number. When the attach fails, the loop still accepts each job, skips the call, clears `job` and wakes the caller. `Run` returns nothing, so `Exchange` treats a skipped run exactly like one that `DSPMD4` completed and goes on to read `result`.

What follows depends on the value `result` holds at that moment. Suppose the attach fails with -5 and a request's first run falls on the second thread, with `runs_` at 1. Today `result` and `reply_length` keep their initial 0, the loop breaks because 0 is not `DISPATCH_REQUEUE`, and the caller probably gets a general no-reply status that hides the -5. Now suppose `runs_` is 0 and the first run, on the calling thread, asks for a requeue. The second run is skipped, `result` still says `DISPATCH_REQUEUE` from the first, and the loop goes round again on the calling thread. That request can succeed without ever having changed threads. This case is the worse one, because `requeue_test.cc` calls `AlternateThreads` precisely to have runs made on another thread. With the new lines both examples return -5 at the skipped run.

I keep the status in `OtherThread` and let `Run` return it. `Loop` stores it under `lock` before it takes any job, and `Run` reads it under the same lock after its job is cleared, so a request that arrives while the attach is still in progress sees the final value. The member is declared before `thread`, so it is initialised before the thread starts. Falling back to the calling thread would keep requests going, but it would also keep hiding that the alternation is not happening. Reporting from `AlternateThreads` is not what I choose either, since it returns void and the task wants the exchange itself to fail.

In `Exchange` the check has to come before the test of `result`, because `result` is stale or untouched when the run was not made. The failure sets `closed_`, as the requeue limit does, since a request may have been left half done. A transport promises a negative status when no reply came, and I have not confirmed that every attach failure is negative. A positive status is therefore answered with `ERR_SERVER_NO_REPLY_CONNECTION`, so it cannot be misread. On this path the function returns without going further, so no result is recorded for a request whose run was never made.

With a successful attach the status is 0 and the sequence of runs is as before. A test should attach on a slot that is refused, which probably means one outside the range the database allows, then send two requests that do not requeue. The first should be answered and the second should return the attach's status. A second case should have the first run requeue and check that the exchange fails at the next run instead of completing.

@@ -36,30 +36,35 @@
     wake.notify_all();
     thread.join();
   }
-  void Run(std::function<void()> f) {
+  // Runs `f` on the thread and waits for it. The status of the thread's
+  // attach: `f` was run only when it is 0.
+  int32_t Run(std::function<void()> f) {
     std::unique_lock<std::mutex> hold(lock);
     job = std::move(f);
     wake.notify_all();
     wake.wait(hold, [&] { return !job; });
+    return attach_status;
   }
   void Loop(ServerDatabase* db, int32_t slot) {
-    const bool attached = ServerAttachThread(db, slot) == 0;
+    const int32_t status = ServerAttachThread(db, slot);
     std::unique_lock<std::mutex> hold(lock);
+    attach_status = status;
     for (;;) {
       wake.wait(hold, [&] { return stopping || job; });
       if (!job) break;
-      if (attached) job();
+      if (status == 0) job();
       job = nullptr;
       wake.notify_all();
     }
     hold.unlock();
-    if (attached) ServerDetachThread(db);
+    if (status == 0) ServerDetachThread(db);
   }
 
   std::mutex lock;
   std::condition_variable wake;
   std::function<void()> job;
   bool stopping = false;
+  int32_t attach_status = 0;  // set before the first job is taken
   std::thread thread;
 };
 
@@ -114,7 +119,7 @@
   for (size_t i = message->size() / 4 * 4; i < message->size(); ++i)
     block.back() |= static_cast<int32_t>((*message)[i]) << (8 * (i % 4));
   const int32_t number = ++request_number_;
-  int32_t result = 0, reply_length = 0;
+  int32_t result = 0, reply_length = 0, attach_status = 0;
   for (int32_t n = 0;; ++n) {
     if (interrupt_ == Interrupt::kEveryRun || (interrupt_ == Interrupt::kFirstRun && n == 0))
       std::atomic_ref<int32_t>(sqlpool_word(db_->base, cha_ + CHA_INTERRUPT_REQNO)).store(number);
@@ -122,9 +127,15 @@
       DSPMD4(db_->base, &result, cha_, number, block.data(), received, &reply_length);
     };
     if (other_ != nullptr && runs_++ % 2 == 1)
-      other_->Run(run);
+      attach_status = other_->Run(run);
     else
       run();
+    if (attach_status != 0) {
+      // The second thread never joined the database, so this run was not
+      // made: the connection fails with the attach's status.
+      closed_ = true;
+      return attach_status < 0 ? attach_status : ERR_SERVER_NO_REPLY_CONNECTION;
+    }
     if (result != DISPATCH_REQUEUE) break;
     if (n == kMaxRequeues) {
       closed_ = true;
